The enemy script tests bury the values they are about. Each test that runs a single scripted enemy writes that enemy, its instructions and its start record line by line. In ConditionsAtTheirBounds, every row carries a ball, a hand, a pitch, an operand word and a tick, although most conditions have no use for most of them. A reader has to sort out which numbers matter. Make these set-ups short enough that a test shows its script, or a row its condition, at a glance. Every existing check and every input value must stay as it is.

The tests I want to tidy share one weakness: the way they set up a script takes more room than the thing they check. There are two forms of it. One is the sequence of records for a scripted enemy, and the other is the table in ConditionsAtTheirBounds, where each row has ten columns. I treat them together because in both cases the reader has to find the instruction or condition under test among lines that say nothing about it.

The record sequence is always the same. A test calls Enemy, then Normal once for each instruction, sometimes Add with kTagConditional or kTagAttack, and finally w.Tag(kTagStartScript). The first half of the cool-down test spends six lines on this, and its second half spends five. The stun test needs three lines for an enemy whose whole script is one kNmeNop. Nothing in those lines is wrong, but the script can only be read by collecting it from several calls.

I put the sequence into one fixture method, ScriptedEnemy, which takes the type and the three lists. The conditional and attack lists default to empty, because four of the six set-ups have only a normal list. It writes through the existing Enemy and Add, so it introduces no second description of the record layout. If an instruction's fields ever change, Add remains the place to change them.

Order matters here, because the test writes a byte stream. The present set-ups write the normal list first, then the conditional list, then the attack list, and the start record last. ScriptedEnemy keeps exactly that order. Putting the start record before the lists would be risky, since it probably selects an instruction as it is read, and the list would then still be empty. I state this in the comment above the method, so that nobody reorders the loops later.

The second half of the cool-down test works as a check on this. Today it writes enemy 21, a kNmeSetCooldown with -4, a kNmeNop, a conditional kNmeStand and the start record. The new call passes the two normal instructions and a conditional list with the kNmeStand, and leaves the attack list out. The loop over an empty attack list writes nothing, so the records are the same five in the same order. The first half passes all three lists and yields its six records in the present order.

I considered letting the method also call Load and return the record. That would save another two lines in each test. However, the second half of the cool-down test assigns to an existing e, the frog test does more work between Load and its first use of e, and the move test checks the log straight after Load. Keeping Load visible also shows where writing the stream ends and running the enemy begins, so the method only writes.

I also decided against calling Fresh inside the method. The second half of the cool-down test needs a new world, but the other single-enemy tests start from what SetUp prepared. A reset there might undo part of that preparation, such as where the hand and ball are parked. A method that only appends records has no such side effect.

The frog test passes 0.0f and {0, 20, 0} to Enemy explicitly. Those are also the defaults of Enemy, so calling Enemy with the type alone places the creature at the same point with the same facing. The move and orbit tests still fill in their Ins first, because their operand is a point and Word can only express a word. They then hand the finished instruction over as a list of one.

The conditions table is the larger part. Its columns are a label, the condition, two bounds, the ball, the hand, a pitch, a word, a tick and the expected result. Only four rows give the ball and the hand real positions, and only the pitch rows give a pitch. The row for kCondNever therefore ends in 0, 0, {}, {}, 0, 0, 1, false, and a reader has to count columns to find out which zero is which. In addition, the loop builds an Ins with Word and then copies its kind and word into an NMEInstruction, so one instruction is described twice.

I split the table by what the conditions read. The distance rows keep the ball, the hand and the upper bound, and their lower bound is 0 throughout, so the loop passes it once. The remaining twelve rows keep both bounds and the tick. Their pitch and operand word move to the end with defaults of zero, so only the pitch rows mention them. A small lambda, met, builds the NMEInstruction directly and asks NMECONDITIONSMET, which makes the detour through Ins unnecessary.

Two rows show that the inputs are unchanged. For "ball at 100 of [0,100)", the loop today places the ball at {100, 20, 0} and the enemy stands at {0, 20, 0}. The distance is 100, the upper bound is 100, and the row expects false. The new row holds the same ball, hand and upper bound, met receives 0 as the lower bound, and the expectation is still false. For "pitch, a period of 0", the present row sets pitch 0.7f, word 0 and tick 2. The new row gives 2, false and 0.7f and leaves the word at its default of 0, so NMECONDITIONSMET gets the same instruction.

State that used to be set for each row needs care once the rows are split. The distance rows all run at tick 1 with pitch 0, so I set both once before their loop. The other rows all have the ball and the hand at the origin, so I put both back there before the second loop. Without that step they would run with the positions of the last distance row, and although those conditions probably ignore them, a simplification should not change inputs silently.

I prefer two tables to a single one with defaults for everything. Aggregate defaults only help at the end of a row, so in one table either the distance rows would have to spell out tick, pitch and word to reach the positions, or the pitch rows would have to spell out positions to reach the pitch. I also prefer tables to a list of separate expectations, because each row keeps its label, and that label is what a failure prints.

No new test is needed, since the existing checks pin down what could go wrong. All sixteen condition rows keep their label and expected result, and the row with kind 77 still comes last, ahead of the check for "CRASHED NMECONDITIONSMET" in the log. For the scripts, the cool-down steps would fail if an instruction landed in the wrong list. The stun test expects three frames in the instruction after its seven updates, which probably depends on the start record arriving after the list. What is left to confirm is simply that the whole suite compiles and passes as before.

@@ -97,6 +97,18 @@
         w.U16(i.cond);
     }
     void Normal(const Ins& i) { Add(kTagNormal, i); }
+    // Writes an enemy with its whole script: the normal, the conditional and the attack list, and
+    // then the start record that sets the script going. The start record has to come last, so that
+    // the instructions are there when it is read. A test that starts the script by hand, or not at
+    // all, writes its records one by one instead.
+    void ScriptedEnemy(int16_t type, const std::vector<Ins>& normal, const std::vector<Ins>& conditional = {},
+                       const std::vector<Ins>& attack = {}) {
+        Enemy(type);
+        for (const Ins& i : normal) Add(kTagNormal, i);
+        for (const Ins& i : conditional) Add(kTagConditional, i);
+        for (const Ins& i : attack) Add(kTagAttack, i);
+        w.Tag(kTagStartScript);
+    }
     // Closes the stream with a gravity record and parses it. That record is a check on everything
     // before it: if a payload were read with the wrong size, the reader would be out of place by
     // then and 7.25 would not arrive. The number is exact in binary, so it can be compared for
@@ -310,12 +322,7 @@
 // A positive cool-down blocks the attack instruction, while a negative one keeps the whole
 // conditional list from being consulted. The two halves of the test load a level for each sign.
 TEST_F(EnemyLevel, TheCoolDownHoldsOffAttacksAndConditionals) {
-    Enemy(21);
-    Normal(Word(kNmeSetCooldown, 5));
-    Normal(Word(kNmeNop, 0));
-    Add(kTagConditional, Word(kNmeAttack, 0));
-    Add(kTagAttack, Word(kNmeNop, 0));
-    w.Tag(kTagStartScript);
+    ScriptedEnemy(21, {Word(kNmeSetCooldown, 5), Word(kNmeNop, 0)}, {Word(kNmeAttack, 0)}, {Word(kNmeNop, 0)});
     Load();
     NmeRecord* e = E();
     // Starts past the instruction that sets the cool-down and puts the value in by hand, so the
@@ -336,11 +343,7 @@
     // A negative cool-down keeps the conditional list from being looked at.
     Fresh();
     w = LevelWriter("NEG");
-    Enemy(21);
-    Normal(Word(kNmeSetCooldown, -4));
-    Normal(Word(kNmeNop, 0));
-    Add(kTagConditional, Word(kNmeStand, 0));
-    w.Tag(kTagStartScript);
+    ScriptedEnemy(21, {Word(kNmeSetCooldown, -4), Word(kNmeNop, 0)}, {Word(kNmeStand, 0)});
     Load();
     e = E();
     NMESetInstruction(e, 1, 1);
@@ -397,44 +400,64 @@
     Load();
     NmeRecord* e = E();
     e->actor.position = {0, 20, 0};
+    // The instruction is built directly instead of being loaded, as a plain no-operation, so the
+    // result depends on the condition alone and not on the extra guard that attacks have.
+    const auto met = [e](uint16_t cond, float min, float max, int32_t word = 0) {
+        NMEInstruction instr = {};
+        instr.kind = kNmeNop, instr.operand.word = word;
+        instr.condKind = cond, instr.condMin = min, instr.condMax = max;
+        return NMECONDITIONSMET(e, &instr) != 0;
+    };
+    // The conditions on distance, each with a lower bound of 0.
+    struct Distance {
+        const char* what;
+        uint16_t cond;
+        float max;
+        Vec3 ball, hand;
+        bool holds;
+    } distances[] = {
+        {"ball at 0 of [0,100)", kCondBallNear, 100, {0, 20, 0}, {900, 0, 0}, true},
+        {"ball at 100 of [0,100)", kCondBallNear, 100, {100, 20, 0}, {900, 0, 0}, false},
+        {"hand flat at 99.9", kCondHandNearFlat, 100, {900, 0, 0}, {99.9f, 500, 0}, true},
+        {"equally near: the hand", kCondNearestNear, 60, {50, 20, 0}, {-50, 20, 0}, true},
+    };
+    e->actor.angles.x = 0.0f;
+    gFrameCount = 1;
+    for (const Distance& d : distances) {
+        gBall.position = d.ball;
+        gHand.position = d.hand;
+        EXPECT_EQ(met(d.cond, 0, d.max), d.holds) << d.what;
+    }
+    // The others, with the ball and the hand at the origin. Only the pitch rows go on to the last
+    // two columns, the enemy's pitch and the period in the operand word.
+    gBall.position = {0, 0, 0};
+    gHand.position = {0, 0, 0};
     struct Case {
         const char* what;
         uint16_t cond;
         float min, max;
-        Vec3 ball, hand;
-        float pitch;
-        int32_t word;
         uint32_t frame;
         bool holds;
+        float pitch = 0.0f;
+        int32_t word = 0;
     } cases[] = {
-        {"ball at 0 of [0,100)", kCondBallNear, 0, 100, {0, 20, 0}, {900, 0, 0}, 0, 0, 1, true},
-        {"ball at 100 of [0,100)", kCondBallNear, 0, 100, {100, 20, 0}, {900, 0, 0}, 0, 0, 1, false},
-        {"hand flat at 99.9", kCondHandNearFlat, 0, 100, {900, 0, 0}, {99.9f, 500, 0}, 0, 0, 1, true},
-        {"equally near: the hand", kCondNearestNear, 0, 60, {50, 20, 0}, {-50, 20, 0}, 0, 0, 1, true},
-        {"pitch at min", kCondPitchInRange, 0.5f, 1.0f, {}, {}, 0.5f, 1, 2, false},
-        {"pitch inside", kCondPitchInRange, 0.5f, 1.0f, {}, {}, 0.7f, 1, 2, true},
-        {"pitch at max", kCondPitchInRange, 0.5f, 1.0f, {}, {}, 1.0f, 1, 2, false},
-        {"pitch, a period of 0", kCondPitchInRange, 0.5f, 1.0f, {}, {}, 0.7f, 0, 2, false},
-        {"every 2.9 on 4", kCondEveryNFrames, 2.9f, 0, {}, {}, 0, 0, 4, true},
-        {"every 2.9 on 5", kCondEveryNFrames, 2.9f, 0, {}, {}, 0, 0, 5, false},
-        {"every 0.5 truncates to none", kCondEveryNFrames, 0.5f, 0, {}, {}, 0, 0, 4, false},
-        {"chance 999", kCondChance, 999, 0, {}, {}, 0, 0, 1, true},
-        {"chance -1", kCondChance, -1, 0, {}, {}, 0, 0, 1, false},
-        {"outside no box", kCondOutsideBox, 0, 0, {}, {}, 0, 0, 1, true},
-        {"never", kCondNever, 0, 0, {}, {}, 0, 0, 1, false},
-        {"an unknown kind", 77, 0, 0, {}, {}, 0, 0, 1, false},
+        {"pitch at min", kCondPitchInRange, 0.5f, 1.0f, 2, false, 0.5f, 1},
+        {"pitch inside", kCondPitchInRange, 0.5f, 1.0f, 2, true, 0.7f, 1},
+        {"pitch at max", kCondPitchInRange, 0.5f, 1.0f, 2, false, 1.0f, 1},
+        {"pitch, a period of 0", kCondPitchInRange, 0.5f, 1.0f, 2, false, 0.7f},
+        {"every 2.9 on 4", kCondEveryNFrames, 2.9f, 0, 4, true},
+        {"every 2.9 on 5", kCondEveryNFrames, 2.9f, 0, 5, false},
+        {"every 0.5 truncates to none", kCondEveryNFrames, 0.5f, 0, 4, false},
+        {"chance 999", kCondChance, 999, 0, 1, true},
+        {"chance -1", kCondChance, -1, 0, 1, false},
+        {"outside no box", kCondOutsideBox, 0, 0, 1, true},
+        {"never", kCondNever, 0, 0, 1, false},
+        {"an unknown kind", 77, 0, 0, 1, false},
     };
     for (const Case& c : cases) {
-        gBall.position = c.ball;
-        gHand.position = c.hand;
         e->actor.angles.x = c.pitch;
         gFrameCount = c.frame;
-        Ins in = Word(kNmeNop, c.word, 0, c.cond);
-        // The instruction is built directly instead of being loaded, as a plain no-operation, so
-        // the result depends on the condition alone and not on the extra guard that attacks have.
-        NMEInstruction instr = {};
-        instr.kind = in.kind, instr.operand.word = in.word, instr.condKind = c.cond, instr.condMin = c.min, instr.condMax = c.max;
-        EXPECT_EQ(NMECONDITIONSMET(e, &instr) != 0, c.holds) << c.what;
+        EXPECT_EQ(met(c.cond, c.min, c.max, c.word), c.holds) << c.what;
     }
     EXPECT_TRUE(log.Contains("CRASHED NMECONDITIONSMET"));
     // Chance and attack guards: an attack is never picked while the cool-down is positive.
@@ -519,14 +542,12 @@
         const bool behaves = (t >= 7 && t <= 42 && t != 32) || t == 45 || t == 50 || t == 53 || t == 54;
         EXPECT_EQ(NmeThinkOf(t) != nullptr, behaves) << t;
     }
-    Enemy(56);
     Ins move{kNmeMoveTo};
     // The point lies straight ahead along z from where the enemy starts, so a single run must
     // already give it some speed that way.
     move.a = {0, 20, 100};
     move.flags = kInsAccelerate | kInsPush;
-    Normal(move);
-    w.Tag(kTagStartScript);
+    ScriptedEnemy(56, {move});
     Load();
     EXPECT_TRUE(log.Contains("This enemy has no load code"));
     NmeRecord* e = E();
@@ -538,11 +559,9 @@
 // Puts degenerate sizes and amounts through several routines. Each has to keep its previous state
 // or return 0 rather than wrap around, divide by nothing or search without end.
 TEST_F(EnemyLevel, HitEffectsSaturateAndFootprintsAndOrbitsRefuseNothingSized) {
-    Enemy(21);
     Ins orbit{kNmeOrbit};
     orbit.a = {0, 20, 0};
-    Normal(orbit);  // a radius of 0
-    w.Tag(kTagStartScript);
+    ScriptedEnemy(21, {orbit});  // a radius of 0
     Load();
     NmeRecord* e = E();
     // Sixty hits of 600 add up to 36000, more than the 32767 a signed 16-bit counter holds. The
@@ -604,10 +623,7 @@
 // out. The type counts have to follow the change both ways, ending with no frogs and one enemy of
 // type 21.
 TEST_F(EnemyLevel, AFrogSpellEndsWithTheEnemyBackInItsOwnForm) {
-    Enemy(21, 0.0f, {0, 20, 0});
-    Normal(Word(kNmeStand, 0));
-    Normal(Word(kNmeNop, 0));
-    w.Tag(kTagStartScript);
+    ScriptedEnemy(21, {Word(kNmeStand, 0), Word(kNmeNop, 0)});
     Load();
     FindObject(&gFrogModel, NameHash("nmefrog.ndo"), "nmefrog.ndo", 0);
     ASSERT_NE(gFrogModel, nullptr);
@@ -663,9 +679,7 @@
 // with no script run; the fifth brings it to 0 and already thinks, so after seven updates the
 // instruction has run for 3 frames.
 TEST_F(EnemyLevel, AStunnedEnemyDoesNotThinkUntilItsStunEnds) {
-    Enemy(21);
-    Normal(Word(kNmeNop, 0));
-    w.Tag(kTagStartScript);
+    ScriptedEnemy(21, {Word(kNmeNop, 0)});
     Load();
     NmeRecord* e = E();
     ApplyEnemyHitEffect(&e->actor, 0, 5);
